The basin pass of the attractor plotter is much heavier than it needs to be. For every unreached pixel it steps the map through the shared orbit point, one call per step, and every pass repeats the whole orbit one step longer. It should keep its point, view and picture bookkeeping local for the whole pass, as the orbit phase already does for its point. Both loops should share one way of finding the pixel under a point and of recording what changed. Colours, counters, the changed rectangle and the final orbit point must stay as they are. The title for a failed step need only appear once, at the end of a pass.

The basin pass visits every pixel whose index is still 0, turns it into a point of the plane, and steps the map `basinDepth` times from there. All of that happens on the shared `orbitPoint`. Each pixel writes the start into it, each step is a call to `StepPlaneMap` with its address, and the landing position is read back out of it.

The cost grows with depth. A pixel that stays undecided is followed again from its own position in the next pass, with one more step. After `n` passes it has taken 1 + 2 + ... + `n` steps, so the time goes almost entirely into the inner stepping loop. That loop is the one place where a call and a round trip through memory per step hurt most.

The plane maps already have an inline form for this purpose. `QuadraticMap` and `IconMap` each read their coefficients once through `FromSharedBlock` and then step a point the caller holds. `StepPlaneMap` is the same arithmetic on the shared block, so moving the pass to the inline steps gives the same points. The pass then needs one instance per map, as the orbit phase has, and I choose between them once per pass by `drawMode == 2`.

A tempting alternative is to store each undecided pixel's point and resume it in the next pass, which would make the total work linear in depth. I decide against it here. It needs two doubles per pixel of the picture, and the stored points would be wrong as soon as a coefficient, the view or the index image changed between passes. Starting each pass afresh from the shared values avoids that problem. Making the steps cheap keeps this property and leaves the results alone.

The second weakness is duplication. The basin pass and the orbit phase each copy the scale and the origin into locals and write out the same truncation to a column and a row. The orbit phase writes it out once more for the fitted view. The bounds test also exists twice, in `InsideImage` and spelled out in `FollowOrbit`. I put these into a small `PlotView` with `Column`, `Row` and `Contains`, built either from the current view or from the fitted one. The expressions keep their exact form, so rounding cannot shift a pixel.

The bookkeeping gets the same treatment. Both loops grow `drawnRect` and raise `changedPixelCount`, and the orbit phase also updates `maxColourIndex` and `settleIteration`. The comment above `FollowOrbit` already gives the reason for holding the point in locals, namely that byte stores into the image may force shared values to be reloaded. That reason applies equally to these variables. A `PictureRecord` copies them at the start and puts them back at the end, and `GrowRect` is already there to grow a rectangle other than the shared one.

Putting the record back late is safe only if nothing reads the shared copies in between. In the orbit loop, the stopping condition reads the highest colour and `ChargeArea` needs the rectangle's area, so both must use the local values. Otherwise the minimum number of colours of an animation frame would be judged on a stale value, and so would the area charge. When a step fails, the loop breaks and still reaches the common end, so the record is stored on that path too.

The failing step needs some thought. In the present loop a failure is seen only as a zero result from the last call. The inline step returns the kind of failure and leaves the point where it was, so repeating it would fail in the same way each time. I can therefore stop at the first failure and reach the same verdict. This saves little time, because a pixel whose orbit fails is normally coloured in the first pass that reaches the failing step. It mainly makes the logic plain.

The iteration count must not change with that early stop. Today every followed pixel contributes exactly `basinDepth` to `iterations`, including the steps after a failure. I count the followed pixels and multiply by the depth, so `totalIterations` grows by the same amount. The product is zero only when no pixel was followed, so the branch that charges `kBasinIdleWork` is taken in the same cases as before.

The title is the one difference that can be noticed. `StepPlaneMap` probably shows its failure text on every failing step, while the inline steps show nothing. I remember the last failure of the pass and call `ShowPlaneMapFailure` once after the record is stored. The text left in the title is then that of the last failing pixel, as it should be today, without rewriting it for each pixel on the way.

Take a 640 by 480 picture with scale 100, origin (320, 240), `maxColourIndex` 40 and `basinDepth` 2. The landed colour is 42 and the escaped colour is 254. Pixel (330, 240) starts at about (0.1, 0). If two steps bring it to (0.5, -0.25), it lands on column 370, row 265, and becomes 42 if `countImage` is non-zero there, or stays 0 otherwise. If it ends at (4, 0), column 720 lies outside and it becomes 254. The present and the new lines agree on all of this, and both add 2 iterations for that pixel.

For the orbit phase, take an empty rectangle of (640, 480, 0, 0) and a first coloured point at column 100, row 50. The rectangle becomes (100, 50, 101, 51) and its area of 1 is charged, now from the local copy. If this happens at iteration 1000, the settling point is 1250 for a density picture and 1500 when colouring by source, as now. The shared variables receive these values when the call ends.

Some details are easy to lose. An undecided pixel still grows the changed rectangle, so growing stays outside the test for a decided colour. Using 0 to mean undecided is safe, because the check at the top of the pass leaves both colours between 1 and 255. `orbitPoint` must also end up holding the last followed pixel's final point, so I store the locals there and start them from the shared point in case no pixel is followed.

A test should pin the basin pass for both kinds of map. It should run several passes over a small picture and compare the index image, `changedPixelCount`, `totalIterations`, `drawnRect` and `orbitPoint` with a plain reference that steps through `StepPlaneMap`. A picture without unreached pixels should cover the idle charge. For the orbit phase, one call by density and one by source, zoomed and unzoomed, should confirm that the shared variables are up to date once `PlotAttractor` returns.

@@ -34,10 +34,105 @@
 // Map steps of the current basin pass; one more each pass.
 int32_t basinDepth = 1;
 
-bool InsideImage(int32_t column, int32_t row) {
-    // Compared unsigned, so negative positions are outside too.
-    return static_cast<uint32_t>(column) < static_cast<uint32_t>(imageWidth) &&
-           static_cast<uint32_t>(row) < static_cast<uint32_t>(imageHeight);
+// A view for the length of one call, and the pixel under a point of the
+// plane. The maps do not move the view, so each loop reads it once.
+struct PlotView {
+    double scale, originX, originY;
+    int32_t width, height;
+
+    // The view the picture is drawn in.
+    static PlotView Current() {
+        return {pixelsPerUnitX, viewOriginX, viewOriginY, imageWidth, imageHeight};
+    }
+
+    // The fitted view, which keeps colours by position steady while zoomed.
+    static PlotView Fitted() {
+        return {fitScale, fitOrigin[0], fitOrigin[1], imageWidth, imageHeight};
+    }
+
+    int32_t Column(double x) const { return TruncateToInt32(scale * x + originX); }
+    int32_t Row(double y) const { return TruncateToInt32(originY - scale * y); }
+
+    bool Contains(int32_t column, int32_t row) const {
+        // Compared unsigned, so negative positions are outside too.
+        return static_cast<uint32_t>(column) < static_cast<uint32_t>(width) &&
+               static_cast<uint32_t>(row) < static_cast<uint32_t>(height);
+    }
+};
+
+// What a loop notes about the picture while it colours pixels: copied from
+// the shared block at the start of a call and put back by Store at its end.
+struct PictureRecord {
+    int32_t rect[4] = {drawnRect[kLeft], drawnRect[kTop], drawnRect[kRight], drawnRect[kBottom]};
+    int32_t maxColour = maxColourIndex;
+    int32_t changedPixels = changedPixelCount;
+    uint32_t settle = settleIteration;
+
+    // Grows the changed rectangle to the pixel; true when a side moved.
+    bool Grow(int32_t column, int32_t row) { return GrowRect(rect, column, row); }
+
+    void Store() const {
+        for (int32_t side = kLeft; side <= kBottom; ++side) drawnRect[side] = rect[side];
+        maxColourIndex = maxColour;
+        changedPixelCount = changedPixels;
+        settleIteration = settle;
+    }
+};
+
+// Follows the orbit of every unreached pixel for `depth` steps of one kind
+// of map and colours the pixels this decides; returns the iterations of the
+// pass. The shared orbit point is left where the last pixel's orbit ended,
+// and the title of the last failed step is shown once, at the end.
+template <class Map>
+[[gnu::noinline]] uint32_t FollowUnreachedPixels(int32_t depth, uint8_t landedColour,
+                                                 uint8_t escapedColour) {
+    const Map map = Map::FromSharedBlock();
+    const PlotView view = PlotView::Current();
+    const double unitsPerPixel = reciprocalScale;
+    PictureRecord picture;
+    double x = orbitPoint[0];
+    double y = orbitPoint[1];
+    int32_t lastFailure = kPlaneStepMoved;
+    uint32_t followedPixels = 0;
+    for (int32_t row = 0; row < view.height; ++row) {
+        for (int32_t column = 0; column < view.width; ++column) {
+            uint8_t &index = indexImage[row][column];
+            if (index != 0) continue;
+            ++followedPixels;
+            x = (column - view.originX) * unitsPerPixel;
+            y = (view.originY - row) * unitsPerPixel;
+            // A failed step leaves the point, so further steps would only
+            // fail again.
+            int32_t failure = kPlaneStepMoved;
+            for (int32_t step = 0; step < depth && failure == kPlaneStepMoved; ++step) {
+                failure = map.Step(x, y);
+            }
+
+            uint8_t colour = escapedColour;
+            if (failure != kPlaneStepMoved) {
+                lastFailure = failure;
+            } else {
+                const int32_t landingColumn = view.Column(x);
+                const int32_t landingRow = view.Row(y);
+                if (view.Contains(landingColumn, landingRow)) {
+                    colour = landedColour;
+                    // Landing where the orbit has not been decides nothing yet.
+                    if (countImage[landingRow][landingColumn] == 0) colour = 0;
+                }
+            }
+            if (colour != 0) {
+                index = colour;
+                ++picture.changedPixels;
+            }
+            picture.Grow(column, row);
+        }
+    }
+    orbitPoint[0] = x;
+    orbitPoint[1] = y;
+    picture.Store();
+    if (lastFailure != kPlaneStepMoved) ShowPlaneMapFailure(lastFailure);
+    // Every pixel counts in full, also one whose orbit failed early.
+    return followedPixels * static_cast<uint32_t>(depth);
 }
 
 // One whole pass over the unreached pixels. Points that fall onto the
@@ -49,39 +144,12 @@
         workCounter += kBasinIdleWork;
         return 1;
     }
-    const double scale = pixelsPerUnitX;
-    const double originX = viewOriginX;
-    const double originY = viewOriginY;
-    const double unitsPerPixel = reciprocalScale;
     const auto landedColour = static_cast<uint8_t>((maxColourIndex + basinDepth) & 255);
     const auto escapedColour = static_cast<uint8_t>((256 - basinDepth) & 255);
-    uint32_t iterations = 0;
-    for (int32_t row = 0; row < imageHeight; ++row) {
-        for (int32_t column = 0; column < imageWidth; ++column) {
-            uint8_t &index = indexImage[row][column];
-            if (index != 0) continue;
-            orbitPoint[0] = (column - originX) * unitsPerPixel;
-            orbitPoint[1] = (originY - row) * unitsPerPixel;
-            int32_t stepped = 0;
-            for (int32_t step = 0; step < basinDepth; ++step) {
-                stepped = StepPlaneMap(orbitPoint);
-                ++iterations;
-            }
-            const int32_t landingColumn = TruncateToInt32(scale * orbitPoint[0] + originX);
-            const int32_t landingRow = TruncateToInt32(originY - scale * orbitPoint[1]);
-            if (stepped != 0 && InsideImage(landingColumn, landingRow)) {
-                // Landing where the orbit has not been decides nothing yet.
-                if (countImage[landingRow][landingColumn] != 0) {
-                    index = landedColour;
-                    ++changedPixelCount;
-                }
-            } else {
-                index = escapedColour;
-                ++changedPixelCount;
-            }
-            GrowDrawnRect(column, row);
-        }
-    }
+    const uint32_t iterations =
+        drawMode == 2
+            ? FollowUnreachedPixels<QuadraticMap>(basinDepth, landedColour, escapedColour)
+            : FollowUnreachedPixels<IconMap>(basinDepth, landedColour, escapedColour);
     ++basinDepth;
     if (iterations != 0) {
         totalIterations += iterations;
@@ -134,35 +202,28 @@
 // The orbit phase of one call; returns how the last step ended. Each kind of
 // orbit and colouring gets a loop of its own, compiled apart, so that the
 // density loop carries nothing of colouring by source and each loop has the
-// registers to itself. The point is held in locals: the images are written
-// through byte-sized values, which may alias anything whose address has
-// left the function, and the shared orbit point would be reloaded after
-// every colour change.
+// registers to itself. The point and the picture's record are held in
+// locals: the images are written through byte-sized values, which may alias
+// anything whose address has left the function, and the shared variables
+// would be reloaded after every colour change.
 template <class Orbit, bool kBySource>
 [[gnu::noinline]] int32_t FollowOrbit(uint32_t budget, int32_t minimumIndex) {
     Orbit orbit;
     double x = orbitPoint[0];
     double y = orbitPoint[1];
-    // The maps do not move the view, so it is read once; the fitted view
-    // keeps colours by position steady while zoomed.
-    const double scale = pixelsPerUnitX;
-    const double originX = viewOriginX;
-    const double originY = viewOriginY;
+    const PlotView view = PlotView::Current();
+    const PlotView fitted = PlotView::Fitted();
     const bool zoomed = viewZoomed != 0;
-    const double fittedScale = fitScale;
-    const double fittedOriginX = fitOrigin[0];
-    const double fittedOriginY = fitOrigin[1];
-    const auto width = static_cast<uint32_t>(imageWidth);
-    const auto height = static_cast<uint32_t>(imageHeight);
-
+
+    PictureRecord picture;
     WorkMeter meter;
     uint32_t iterations = iterationCount;
-    while (budget > meter.units || (maxColourIndex < minimumIndex && meter.units < 100)) {
+    while (budget > meter.units || (picture.maxColour < minimumIndex && meter.units < 100)) {
         const int32_t mapIndex = orbit.Step(x, y);
         if (mapIndex < 0) break;
         meter.CountIteration();
-        const int32_t column = TruncateToInt32(scale * x + originX);
-        const int32_t row = TruncateToInt32(originY - scale * y);
+        const int32_t column = view.Column(x);
+        const int32_t row = view.Row(y);
 
         uint8_t colour = 0;
         if constexpr (kBySource) {
@@ -170,15 +231,14 @@
             if (Orbit::kBySourceIsMapIndex) {
                 fresh = static_cast<uint8_t>((mapIndex + 1) & 255);
             } else if (zoomed) {
-                fresh = ColourFromPosition(TruncateToInt32(fittedScale * x + fittedOriginX),
-                                           TruncateToInt32(fittedOriginY - fittedScale * y));
+                fresh = ColourFromPosition(fitted.Column(x), fitted.Row(y));
             } else {
                 fresh = ColourFromPosition(column, row);
             }
             colour = PushDelayLine(fresh);
         }
 
-        if (static_cast<uint32_t>(column) < width && static_cast<uint32_t>(row) < height) {
+        if (view.Contains(column, row)) {
             uint8_t &index = indexImage[row][column];
             bool coloured = false;
             if constexpr (!kBySource) {
@@ -187,28 +247,29 @@
                     drawStatus = 2;
                 } else if (densityThresholds[index] <= ++count) {
                     if (index == 0) {
-                        ++changedPixelCount;
-                        settleIteration = iterations + iterations / 4;
+                        ++picture.changedPixels;
+                        picture.settle = iterations + iterations / 4;
                     }
                     ++index;
-                    if (index > maxColourIndex) maxColourIndex = index;
+                    if (index > picture.maxColour) picture.maxColour = index;
                     coloured = true;
                 }
             } else if (index != colour) {
                 if (index == 0) {
-                    ++changedPixelCount;
-                    settleIteration = iterations + iterations / 2;
+                    ++picture.changedPixels;
+                    picture.settle = iterations + iterations / 2;
                 }
                 index = colour;
                 coloured = true;
             }
-            if (coloured && GrowDrawnRect(column, row)) meter.ChargeArea(RectArea(drawnRect));
+            if (coloured && picture.Grow(column, row)) meter.ChargeArea(RectArea(picture.rect));
         }
         ++iterations;
     }
     orbitPoint[0] = x;
     orbitPoint[1] = y;
     orbit.Store();
+    picture.Store();
     iterationCount = iterations;
     meter.Flush();
     return orbit.Failure();
